The browser display benchmark is out of step with the headers it uses: BookPage and the static-file side call interfaces that PageComposer.h and ResScheme.h do not declare in that form. Neither side names an install folder for res://, so style sheet and pictures could not be served. The two sides also treat trouble differently. The static-file side records a failed or timed-out load as a time, while WriteDocument keeps waiting after an error. Both sides should time complete pages, under the same time limit, and end with an error when a load or the resource library fails.

The benchmark exists to set WriteDocument beside a plain load of the same bytes, so its two numbers are only useful if both sides do the same work and both notice when that work fails. At present neither condition holds, and the code does not match the headers it includes either.

I start with the mismatch, because it blocks everything else. BookPage calls RenderRecordHtml, but PageComposer.h offers RecordBlockWriter for a record's block and declares no function of that name. StaticFile constructs ResSchemeHandler from noDocuments and &profile, whereas the constructor in ResScheme.h takes a ResourceLibraryCache, then a DocumentStore, then the parent. A DocumentStore cannot bind to a ResourceLibraryCache reference, so that call cannot compile.

Fixing the constructor call alone would leave a quieter fault. ResScheme.h says that no library is served before SetReaderInstallFolder has been called, and WriteDocument never calls it. A fresh ResourceLibraryCache on the static side has the same rule through SetInstallFolder. Every request for the style sheet or a picture would then be answered as not found, and the engine normally still finishes the page's load. Both benchmarks would report plausible times for pages without their styles and images.

The third fault is in the loops. StaticFile connects loadFinished straight to QEventLoop::quit, which drops the signal's bool, and the 30000 ms timer quits the same loop. After loop.exec() returns, nothing distinguishes a good load from a failed one or from a timeout. WriteDocument does check for a timeout, but it only calls SkipWithError and stays in the range-for loop, which Google Benchmark expects the caller to leave. Its wait also ends at NavigateComplete, which WebBrowser.h describes as emitted after every finished load, successful or not.

Two cases show the effect. If the static load reports loadFinished(false) after 5 ms, the present loop quits and those 5 ms count as a valid iteration, which makes the floor look better than it is. If it never reports at all, about 30 seconds go into the average. On the other side, a browser that never finishes costs 10 seconds per iteration, the default of RunAndWaitForNavigateComplete, so a batch of 20 iterations would spend about 200 seconds after the result is already worthless.

With the new code, the first case makes RunLoad return false, and StaticFile records an error and breaks. In the second case either side waits at most 30 seconds once and then stops. A normal load follows the same path as before: start the load, run the event loop, and return when loadFinished(true) arrives.

I considered keeping RunAndWaitForNavigateComplete for WriteDocument and adding the success check only to StaticFile. That would leave two different stopping conditions in a comparison, and one of them would still accept an unsuccessful load. WebBrowser derives from QWebEngineView, so one function taking a QWebEngineView reference can serve both sides and read the signal's own result. Slots that the browser connected to loadFinished earlier still run before the event loop returns, so work the browser does directly on that signal stays inside the timed interval. BrowserWait.h is then no longer needed here.

For the time limit I keep the static side's 30 seconds and give it to both. Lowering it to 10 seconds could turn a slow but valid floor measurement into an error, while raising the WriteDocument limit only affects loads that would otherwise have been abandoned. The timer keeps the local loop as its context object, so a timer left over from a quick load goes away with that loop and cannot quit a later one.

A missing picture does not show up as a failed load, so the loops cannot detect a library that is not answering. For that reason I want a check before timing starts: Install resolves the style sheet and the three pictures through ResolveResUrl, with a cache set to the same folder, and each benchmark skips with an error if any of the four does not resolve. It runs before the browser or view is created, so it adds nothing to the measured time. It tests the folder and the library file, not the reader's profile itself, which is why WriteDocument must also hand that same folder to SetReaderInstallFolder.

For the page text, I keep the LineList and push each record's block as one entry, so LinesText still puts a line break after every block. RecordBlockWriter appends to a string, and I could have appended straight to one page string, but that would change where the separators fall for no gain in a step that is not timed. The writer holds a reference to its IndexPage, so an empty noTitles has to be declared before the writer and live as long as it does. The empty index and empty marker match the arguments the old call passed, and so does the hadith % 2 == 0 value.

Lifetimes also matter on the static side. The handler is a child of the profile and keeps references to both the library cache and the document store. Today noDocuments is declared after profile and is therefore destroyed before it. I declare both referenced objects first, so they outlive the profile and the handler it owns. The cache stays local to the function rather than becoming a member of the static install, which avoids releasing library modules during static destruction.

This is a benchmark, so I do not plan a separate test for it. What is worth confirming is that all four runs, 60 and 500 records on each side, complete without an error and still report page_bytes. Leaving one picture out of the library should make both sides report the library error, and pointing the static side at a file that does not exist should give a load error in place of a time. Absolute times may well rise compared with pages that lacked their resources, which is the intended result.

@@ -1,7 +1,8 @@
 // Showing a composed book page: WriteDocument to the finished load, side by side with the engine loading the
 // same bytes from a static file (the floor no program can beat), for the largest and a typical book.
+// Both sides get the style sheet and pictures from the install's resource library; a load that fails or takes
+// too long ends its benchmark with an error instead of counting as a time.
 
-#include "BrowserWait.h"
 #include "PageComposer.h"
 #include "ResProvider.h"
 #include "ResScheme.h"
@@ -21,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace mirtovan;
 
@@ -53,17 +56,31 @@
     std::string BookPage(int records) const {
         const std::string sentence = "The Messenger said that <b>prayer</b> at night is a light. ";
         LineList page{BuildPageHeader(ApplicationPath, ShahiBukhari, 1), ""};
+        const IndexPage noTitles{}; // the writer refers to it
+        const RecordBlockWriter writer(ShahiBukhari, ApplicationPath, noTitles, "");
         for (int hadith = 1; hadith <= records; ++hadith) {
             std::string text;
             for (int i = 0; i < 25 + (hadith * 7919) % 75; ++i)
                 text += sentence;
-            page.push_back(
-                RenderRecordHtml(ShahiBukhari, hadith % 2 == 0,
-                                 "1|002|" + std::to_string(hadith) + "|Narrator|<p>" + text + "</p>",
-                                 ApplicationPath, {}, ""));
+            std::string block;
+            writer.Append(block, hadith % 2 == 0,
+                          "1|002|" + std::to_string(hadith) + "|Narrator|<p>" + text + "</p>");
+            page.push_back(std::move(block));
         }
         page.push_back(BuildPageTail());
         return LinesText(page);
+    }
+
+    // Whether res:// addresses into this folder name the library's style sheet and pictures. The engine
+    // finishes a page's load without them, so the loads themselves do not tell.
+    bool AnswersPageLinks() const {
+        ResourceLibraryCache libraries;
+        libraries.SetInstallFolder(Folder.string());
+        DocumentStore noDocuments;
+        for (const char* name : {"styles_css", "marker_off_gif", "title_background_gif", "hadith_books_gif"})
+            if (!ResolveResUrl(ResAddress(ApplicationPath, name), libraries, noDocuments))
+                return false;
+        return true;
     }
 
     std::filesystem::path Folder;
@@ -75,14 +92,39 @@
     return install;
 }
 
+// The longest that either side waits for one load.
+constexpr int LoadTimeoutMs = 30000;
+
+// Starts a load and waits for its end, in the same way for both sides. False when the load failed or did not
+// finish within LoadTimeoutMs.
+bool RunLoad(QWebEngineView& view, const std::function<void()>& start) {
+    QEventLoop loop;
+    bool loaded = false;
+    QObject::connect(&view, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+        loaded = ok;
+        loop.quit();
+    });
+    QTimer::singleShot(LoadTimeoutMs, &loop, &QEventLoop::quit);
+    start();
+    loop.exec();
+    return loaded;
+}
+
 void WriteDocument(benchmark::State& state) {
     const std::string page = TheInstall().BookPage(static_cast<int>(state.range(0)));
+    if (!TheInstall().AnswersPageLinks()) {
+        state.SkipWithError("the resource library does not answer");
+        return;
+    }
+    SetReaderInstallFolder(TheInstall().Folder.string());
     WebBrowser browser;
     browser.resize(1024, 768);
     browser.show();
     for (auto _ : state) {
-        if (!RunAndWaitForNavigateComplete(browser, [&] { browser.WriteDocument(page); }))
-            state.SkipWithError("no finished load");
+        if (!RunLoad(browser, [&] { browser.WriteDocument(page); })) {
+            state.SkipWithError("no successful load in time");
+            break;
+        }
     }
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
@@ -91,19 +133,25 @@
 void StaticFile(benchmark::State& state) {
     const std::string page = TheInstall().BookPage(static_cast<int>(state.range(0)));
     const QUrl file = QUrl::fromLocalFile(QString::fromStdString(TheInstall().Write("page.html", page)));
+    if (!TheInstall().AnswersPageLinks()) {
+        state.SkipWithError("the resource library does not answer");
+        return;
+    }
+    // Both outlive the profile, whose handler refers to them.
+    ResourceLibraryCache libraries;
+    libraries.SetInstallFolder(TheInstall().Folder.string());
+    DocumentStore noDocuments;
     QWebEngineProfile profile;
-    DocumentStore noDocuments;
-    profile.installUrlSchemeHandler("res", new ResSchemeHandler(noDocuments, &profile));
+    profile.installUrlSchemeHandler("res", new ResSchemeHandler(libraries, noDocuments, &profile));
     QWebEngineView view;
     view.setPage(new QWebEnginePage(&profile, &view));
     view.resize(1024, 768);
     view.show();
     for (auto _ : state) {
-        QEventLoop loop;
-        QObject::connect(&view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        view.load(file);
-        loop.exec();
+        if (!RunLoad(view, [&] { view.load(file); })) {
+            state.SkipWithError("no successful load in time");
+            break;
+        }
     }
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
